The Compressor node lets a host set its parameters but gives no way to see how hard it is working. Please add a read-only float property named "gain-reduction". It should report, in decibels, the strongest gain reduction since the property was last read, with 0 meaning no compression, so an app can draw a meter or tune the threshold by eye. It should also appear in the type description. Existing keys and their order must stay as they are.

Today the property rows tie each public key to one member of the effect, as the opening comment says, and "wet" with its `field<&Compressor::wet>()` is typical. That covers settings but not anything the effect measures. `Compressor` has a method for this, `getGainReductionDb()`, but a method is not a data member, so `field<>()` cannot express it and no key leads to it. A host that works through properties can change the threshold without learning whether the signal ever crosses it.

The table already has the means for such a row. `PropertySpec` has `readOnly` and `hasDefault`, and `readOnlyAccess` builds a `FieldAccess` from a getter alone. I therefore add a getter, `readGainReduction`, and a small constexpr helper, `meterProperty`, that fills in the read-only float row. The alternative is to register the property by hand in the constructor, but then the type description would need its own copy of the entry. The opening comment promises that node and description cannot drift apart because both come from `kSpec`, and a table row keeps that promise. A typed accessor on the class would need a new declaration, and the property alone meets the need.

The getter needs care with its `void*`. Effect rows receive slot 0, which holds the effect as an `Orvane::FX*`, so I cast to that type first and then down to `Compressor*`. Casting straight from `void*` to `Compressor*` would rely on both pointers having the same address. Property getters can run on any thread, and `getGainReductionDb()` is documented for any thread, so the getter needs no lock.

The method also resets its value when it is called, and the property inherits that. Suppose the smallest compressor gain since the last read is 0.5. Under the present rows there is no key to ask. With the new row, reading "gain-reduction" gives 20 log10 of 0.5, about -6.02, and a second read before another block runs gives 0. This suits one meter polling at a steady rate, because a short peak between two polls is still caught. Two meters on the same node would take peaks from each other, so the comment and the property description both say that the value covers the time since the last read. I prefer this to holding a peak in the node, which would need extra state and a rule for when it decays.

The record carries neither bounds nor a default. The value is 0 or less, but the available bounds are a minimum alone or a minimum with a maximum, and any minimum I chose would be invented. A default would suggest a setting, which this is not. The row has no setter and no creation key, so a "gain-reduction" entry in a creation map is not read. I put it after "wet", so the rows before it keep their positions. The opening comment needs a correction, since one key is no longer tied to a member.

A test should pin that the description lists "gain-reduction" last, as a read-only float without a default, and that a fresh node reads 0. It should also run a loud signal through an enabled node with a low threshold, expect a negative value, and expect 0 from an immediate second read. It still has to be checked whether an existing schema test counts the Compressor properties, or whether any host code reads every property on its own, since such a read would also reset the meter.

@@ -1,9 +1,9 @@
 /*
  * Describes a compressor effect to the shared EffectNode base and adds typed accessors for its
- * fields. The property rows tie each public key to one member of the effect, and kSpec joins those
- * rows with the node's name, rate source and format rule. The constructor passes a new effect and
- * kSpec to the base, while getNodeTypeInfo builds the type description from the same kSpec, so the
- * two cannot drift apart.
+ * fields. The property rows tie each public key to one member of the effect or, for the read-only
+ * "gain-reduction", to its meter, and kSpec joins those rows with the node's name, rate source and
+ * format rule. The constructor passes a new effect and kSpec to the base, while getNodeTypeInfo
+ * builds the type description from the same kSpec, so the two cannot drift apart.
  */
 #include "nodes/CompressorNode.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using Orvane::Compressor;
+
+// Slot 0 holds the effect as an Orvane::FX*, so the pointer goes back through that type first.
+// Reading resets the effect's meter: each value covers the time since the previous read, whoever
+// made it. Any thread, like every property getter.
+VXAny readGainReduction(void* object) {
+    auto* compressor = static_cast<Compressor*>(static_cast<Orvane::FX*>(object));
+    return VXAny(compressor->getGainReductionDb());
+}
+
+// A row for a value the effect measures: no setter and no creation key, and a record without
+// bounds or default, since neither describes a measurement.
+constexpr PropertySpec meterProperty(const char* name, const char* description, VXAny (*get)(void* object)) {
+    PropertySpec spec = {name, PropertyType::Float, CallableForm::Result, Bounds::None, 0.0, 0.0, 0.0,
+                         description, readOnlyAccess(get)};
+    spec.readOnly = true;
+    spec.hasDefault = false;
+    return spec;
+}
 
 // Keys and members differ in name ("attack" is attackSec, "high-pass-cutoff-frequency" is
 // hpCutOffHz); the member pointer makes the link, so a member can be renamed without changing the
@@ -28,6 +46,11 @@
     floatProperty("threshold", -40, 0, 0, "The threshold in decibels.", field<&Compressor::thresholdDb>()),
     floatProperty("wet", 0, 1, 1, "The wet signal level. 0 means no wet signal, 1 means maximum wet signal.",
                   field<&Compressor::wet>()),
+    // Last, so that the settings keep their places in the registration and record order.
+    meterProperty("gain-reduction",
+                  "The strongest gain reduction in decibels since the last read. 0 means no compression, "
+                  "negative values mean the signal was reduced.",
+                  readGainReduction),
 };
 
 constexpr NodeSpec kSpec = {"Compressor", "Compressor", "Dynamic range compression of audio signals.", kProperties,
